The preview window has no page navigation. Asking it for the first, previous, next or last page action gives a null pointer, and any page number is accepted as the current page, even one the report does not have. Give the window a toolbar with those four actions, usable from Home, Page Up, Page Down and End, together with the position as "Página n de m". The current page must stay within the report's pages, a newly set report must start at its first page, `pageChanged` must tell listeners about moves, and navigation must keep up while pages are still arriving.

The constructor of `PreviewWindow` creates the printer and has an empty body, so nothing fills `actions_` there. `action()` looks the enum up in that hash and returns nullptr for a missing entry, which makes a request for `Action::First` or `Action::Next` useless. Callers do want these actions: a window test calls `showPage(99)` and then triggers the First action straight through the returned pointer.

The second gap is in `showPage`, which stores `index` as it comes. With a three-page report, `showPage(99)` leaves `currentPage_` at 99 and `showPage(-1)` leaves it at -1, although the valid indexes are 0 to 2. It also emits nothing, while the header declares `pageChanged(int index)`. Buttons built on top of this would walk off either end of the report, so the limits have to come together with the actions.

I want `showPage` to be the single place that settles the position. It computes the last valid index from `pageCount()`, bounds the request with `qBound`, stores the result, and refreshes the label and the enabled state of the four actions. `pageChanged` goes out at the end and only when the index really differs. Emitting last means that a slot which reads `currentPage()` or looks at an action finds the window already consistent.

For the same three-page report, starting on page index 0, `showPage(99)` then gives `currentPage_` 2, the label "Página 3 de 3", Next and Last disabled, and one `pageChanged(2)`. A second `showPage(99)` lands on 2 again and emits nothing. `showPage(-1)` goes to 0, disables First and Prior, and emits `pageChanged(0)`.

The alternative is to check the limits inside each action's handler and leave `showPage` alone. That would protect the buttons but not a caller that passes a number directly, and it would repeat the same limits in several handlers. With the bound in `showPage`, Prior can simply ask for `currentPage_ - 1` and Last for `pageCount() - 1`. The header also declares private helpers such as `buildActions()` and `updateState()`, but their names suggest a wider job covering every action, so I keep this narrower work in the constructor and in `showPage`.

The report can grow while it is on show, because the engine adds pages as it prepares them. The target of each action therefore has to be worked out when the action is triggered, not when it is built, otherwise Last would keep the page count of an empty window. For the same reason `pagesAdded()`, which has an empty body today, needs to refresh the navigation. Calling `showPage(currentPage_)` does that: the reader stays on the same page, Next and Last become enabled when a second page arrives, and the total in the label grows. No `pageChanged` goes out, since the index is the same.

`setReport` only replaces `report_` at present, so a window on page index 5 that receives a two-page report stays at 5. A different report is a new document, so I start it at its first page with `showPage(0)`. If the window was on another page, listeners receive `pageChanged(0)`; if it was already at 0, they receive nothing, because the signal speaks of the index and not of the report.

With no report, or before the first page exists, `pageCount()` is 0 and the last index would be -1. `qMax` raises it to 0, so `currentPage_` is 0, all four actions are disabled, and the label is empty instead of reading "Página 1 de 0". The constructor ends with `showPage(0)` to reach that state from the beginning. One consequence is that a page requested before it exists is not remembered: the request is bounded to the pages available at that moment.

The actions belong to a toolbar, so each gets a tool button as well as its shortcut. The test support code compares a button's `defaultAction()` with `action()`, which fits this arrangement. The other values of the enum, such as `FitPage` or `Print`, still return nullptr, and the code that opens report previews already tests the `FitPage` result before using it. The comment in `action()` should say which actions exist. The shortcuts are plain keys, so it still has to be checked that no program window embedding the preview uses them for something else.

A test should pin down both bounds with a three-page report, the enabled state of the four actions on the first, middle and last page, and the silence of `pageChanged` when the index does not move. It should also add a page to a one-page report, call `pagesAdded()`, and check that Next becomes enabled and that Last goes to index 1. Finally, it should set a second report while the window is on a later page and expect index 0 with one signal.

@@ -6,7 +6,11 @@
 #include "Printing.h"
 #include "TemplateFile.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace report {
 
@@ -45,6 +49,26 @@
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QMainWindow(parent), printer_(std::make_unique<QPrinter>())
 {
+    QToolBar* bar = addToolBar(QStringLiteral("Páginas"));
+    // `target` is asked on every trigger: the page count grows while the engine prepares.
+    const auto addNavigation = [this, bar](Action which, const QString& text, Qt::Key key,
+                                           const std::function<int()>& target) {
+        QAction* item = bar->addAction(text);
+        item->setShortcut(QKeySequence(key));
+        connect(item, &QAction::triggered, this, [this, target] { showPage(target()); });
+        actions_.insert(static_cast<int>(which), item);
+    };
+    addNavigation(Action::First, QStringLiteral("Primera"), Qt::Key_Home, [] { return 0; });
+    addNavigation(Action::Prior, QStringLiteral("Anterior"), Qt::Key_PageUp,
+                  [this] { return currentPage_ - 1; });
+    pageLabel_ = new QLabel(bar);
+    bar->addWidget(pageLabel_);
+    addNavigation(Action::Next, QStringLiteral("Siguiente"), Qt::Key_PageDown,
+                  [this] { return currentPage_ + 1; });
+    addNavigation(Action::Last, QStringLiteral("Última"), Qt::Key_End,
+                  [this] { return pageCount() - 1; });
+    // No report yet: an empty label and every navigation action disabled.
+    showPage(0);
 }
 PreviewWindow::~PreviewWindow() = default;
 void PreviewWindow::setHost(PreviewHost* host)
@@ -59,8 +83,14 @@
 void PreviewWindow::setReport(std::shared_ptr<PreparedReport> report)
 {
     report_ = std::move(report);
+    // Another report starts at its first page.
+    showPage(0);
 }
-void PreviewWindow::pagesAdded() {}
+void PreviewWindow::pagesAdded()
+{
+    // Stays on the same page; the label and the actions take the new page count.
+    showPage(currentPage_);
+}
 void PreviewWindow::reportFinished() {}
 bool PreviewWindow::run(Engine&, const Template&, bool)
 {
@@ -85,7 +115,25 @@
 }
 void PreviewWindow::showPage(int index)
 {
-    currentPage_ = index;
+    const int pages = pageCount();
+    // With no pages the index is 0.
+    const int last = qMax(0, pages - 1);
+    const int page = qBound(0, index, last);
+    const bool changed = page != currentPage_;
+    currentPage_ = page;
+
+    if (pages > 0)
+        pageLabel_->setText(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
+    else
+        pageLabel_->clear();
+    action(Action::First)->setEnabled(page > 0);
+    action(Action::Prior)->setEnabled(page > 0);
+    action(Action::Next)->setEnabled(page < last);
+    action(Action::Last)->setEnabled(page < last);
+
+    // Last, so that a slot finds the window already up to date.
+    if (changed)
+        emit pageChanged(page);
 }
 bool PreviewWindow::exportByExtension()
 {
@@ -93,8 +141,8 @@
 }
 QAction* PreviewWindow::action(Action which) const
 {
-    // The enum is the hash key as an int. QHash::value returns nullptr for an action not in
-    // actions_.
+    // The enum is the hash key as an int. Only the page navigation actions (First, Prior, Next
+    // and Last) are in actions_ so far; QHash::value returns nullptr for the others.
     return actions_.value(static_cast<int>(which));
 }
 QPrinter& PreviewWindow::printer()
